The three queue functions for images, overlays and texts each carry their own copy of the same bookkeeping: the range check on the list count, taking the slot, filling the request and raising the count. The image and overlay versions also store the picture and palette in identical fashion. A change to how a list accepts requests has to be repeated in three places, and a missed one would make the lists behave differently. Please bring this bookkeeping together so that each rule is stated once. What callers get must stay the same, including which requests are dropped and what each record holds.

All three queue functions follow the same protocol. Each compares its own count with 0 and `draw_list_capacity` and returns if the count is out of range. It then copies the count into `slot`, calls `fill_request` for `slot`, stores the addresses that belong beside the record, and increments the count. `fill_request` covers only the middle of this: it receives a `draw_request&` together with the `slot` that the caller used to pick it, so every caller has to pass a matching pair and remember the steps before and after.

Nothing is wrong with the results today. The weakness is that the rules of a list live in its callers. The range check is written three times with three different global names, and so is the increment. `queue_image` and `queue_overlay` are the same function over different arrays, apart from the `raw_picture` refusal in `queue_image`. That one real difference is easy to overlook among the repeated lines, and a slip such as testing one list's count while writing to another's array would compile without complaint.

The natural place for the shared steps is the helper that already fills the record. I turn `fill_request` into `append_request`, which takes the array and a reference to its count, does the range check, fills the record at the current count, increments the count and returns the slot. The index stored in `r.image` and the array position then come from the same local variable, so they cannot disagree. The order of the coordinates is unchanged, and the comment about x, y and the clip still applies.

The caller needs to know whether a slot was granted, because the addresses and the text bytes go into parallel arrays at that index. I return the slot itself, with a named `no_slot` of -1 for a full list. A valid slot is never negative, since the check rejects a count below 0, so the value is unambiguous. A `bool` plus an output parameter would say the same with more ceremony at each call.

On top of that, `append_picture` covers what images and overlays share: it derives the kind with `picture_kind`, appends the request and stores picture and palette at the returned slot. Its parameter list is long, because it needs the four pieces of a list as well as the caller's arguments. I considered grouping those four in a small struct, but with just two call sites, each a single statement, the struct would add a type and two instances to save very little. A template or macro would be harder to read than either. Text stays outside this helper, since it keeps a font and a copied string instead of a picture and a palette.

Take an overlay queued with a null palette at x -60, y -60 and clip -128, -128, 1023, 768, while `overlay_list_count` is 3. Under the present lines the record at index 3 gets `image` 3, `palette` equal to `request_sprite16`, `clip_x0` -128, `clip_x1` 1023, `clip_y0` -128 and `clip_y1` 768; the picture and the null palette go to index 3 of their arrays, and the count becomes 4. With the new lines `append_request` writes the same eight fields, returns 3, and `append_picture` stores the same two addresses at index 3. If the count is 200 instead, which is the capacity, the present check returns before any write. The new one returns `no_slot`, and `append_picture` stops there, so again nothing is written and the count stays at 200.

The order of steps shifts slightly in all three functions. In `queue_image` the `raw_picture` refusal now comes before the range check, but both outcomes are a plain return with nothing stored, so the caller cannot tell them apart. In all three the count rises before the data beside the record is stored rather than after it, and in `queue_text` the record is also filled before the string is copied. By the time each function returns, the slot, the record and the data beside it are all in place as before. This would matter only if another thread read the list in the middle of a call, and the present lines take no lock that would make such a reader safe anyway.

The refusal of raw pictures has to stay in `queue_image` and must not move into the shared helper, because callers do queue overlays with `raw_picture`. With the repetition gone, that refusal and its comment are the only thing that sets the image function apart from the overlay function, which is how it should read. The public signatures and the global arrays keep their names and types, so no caller has to change.

A test for this should pin down the behaviour of each list separately, since a wrong array or count at a call site is the likeliest mistake here. For each list I would fill it to capacity, queue one more request, and check that the count stays at 200 and the last record is untouched. I would also check that queuing onto one list leaves the other two counts alone, that a raw picture is refused by `queue_image` and accepted by `queue_overlay`, and that a text's string and font land at the index its record names.

@@ -21,10 +21,17 @@
 // Any object's address serves as the raw-picture mark; it is never read.
 const char raw_picture_mark = 0;
 
-// Fills a request's position and clip. The arguments come as x, y, then the
-// clip as x0, y0, x1, y1; the record keeps x with the horizontal clip.
-void fill_request(draw_request& r, i32 slot, i32 kind, i32 x, i32 y, i32 clip_x0, i32 clip_y0, i32 clip_x1,
-                  i32 clip_y1) {
+// What `append_request` returns when the list takes no more requests.
+constexpr i32 no_slot = -1;
+
+// Appends a request to a list and returns its slot, or `no_slot` when the list
+// is full. The arguments come as x, y, then the clip as x0, y0, x1, y1; the
+// record keeps x with the horizontal clip.
+i32 append_request(draw_request* list, i32& count, i32 kind, i32 x, i32 y, i32 clip_x0, i32 clip_y0,
+                   i32 clip_x1, i32 clip_y1) {
+    if (count < 0 || count >= draw_list_capacity) return no_slot;
+    const i32 slot = count;
+    draw_request& r = list[slot];
     r.image = static_cast<u32>(slot);
     r.palette = kind;
     r.x = x;
@@ -33,6 +40,8 @@
     r.y = y;
     r.clip_y0 = clip_y0;
     r.clip_y1 = clip_y1;
+    ++count;
+    return slot;
 }
 
 i32 picture_kind(const palette16* palette) {
@@ -41,46 +50,49 @@
     return request_sprite8;
 }
 
+// Appends a picture's request to a list and stores its addresses beside it; a
+// full list drops the picture.
+void append_picture(draw_request* list, i32& count, const void** pictures, const palette16** palettes,
+                    const void* image, const palette16* palette, i32 x, i32 y, i32 clip_x0, i32 clip_y0,
+                    i32 clip_x1, i32 clip_y1) {
+    const i32 slot =
+        append_request(list, count, picture_kind(palette), x, y, clip_x0, clip_y0, clip_x1, clip_y1);
+    if (slot == no_slot) return;
+    pictures[slot] = image;
+    palettes[slot] = palette;
+}
+
 }  // namespace
 
 const palette16* const raw_picture = reinterpret_cast<const palette16*>(&raw_picture_mark);
 
 void queue_image(const void* image, const palette16* palette, i32 x, i32 y, i32 clip_x0, i32 clip_y0,
                  i32 clip_x1, i32 clip_y1) {
-    if (image_list_count < 0 || image_list_count >= draw_list_capacity) return;
     // Only the overlay list draws raw pictures; one queued here could only be
     // misread as a run-length picture.
     if (palette == raw_picture) return;
-    const i32 slot = image_list_count;
-    fill_request(image_list[slot], slot, picture_kind(palette), x, y, clip_x0, clip_y0, clip_x1, clip_y1);
-    image_list_pictures[slot] = image;
-    image_list_palettes[slot] = palette;
-    ++image_list_count;
+    append_picture(image_list, image_list_count, image_list_pictures, image_list_palettes,
+                   image, palette, x, y, clip_x0, clip_y0, clip_x1, clip_y1);
 }
 
 void queue_overlay(const void* image, const palette16* palette, i32 x, i32 y, i32 clip_x0, i32 clip_y0,
                    i32 clip_x1, i32 clip_y1) {
-    if (overlay_list_count < 0 || overlay_list_count >= draw_list_capacity) return;
-    const i32 slot = overlay_list_count;
-    fill_request(overlay_list[slot], slot, picture_kind(palette), x, y, clip_x0, clip_y0, clip_x1, clip_y1);
-    overlay_list_pictures[slot] = image;
-    overlay_list_palettes[slot] = palette;
-    ++overlay_list_count;
+    append_picture(overlay_list, overlay_list_count, overlay_list_pictures, overlay_list_palettes,
+                   image, palette, x, y, clip_x0, clip_y0, clip_x1, clip_y1);
 }
 
 void queue_text(const char* text, const glyph_font* font, i32 x, i32 y, i32 clip_x0, i32 clip_y0, i32 clip_x1,
                 i32 clip_y1) {
-    if (text_list_count < 0 || text_list_count >= draw_list_capacity) return;
-    const i32 slot = text_list_count;
+    const i32 slot = append_request(text_list, text_list_count, request_sprite8, x, y, clip_x0, clip_y0,
+                                    clip_x1, clip_y1);
+    if (slot == no_slot) return;
     // A text longer than its slot is cut: code page 866 has one byte a
     // character, so any cut leaves whole characters.
     char* copy = text_list_strings[slot];
     const std::size_t length = strnlen(text, text_slot_size - 1);
     if (length > 0) std::memcpy(copy, text, length);
     copy[length] = '\0';
-    fill_request(text_list[slot], slot, request_sprite8, x, y, clip_x0, clip_y0, clip_x1, clip_y1);
     text_list_fonts[slot] = font;
-    ++text_list_count;
 }
 
 void empty_draw_lists() { image_list_count = overlay_list_count = text_list_count = 0; }
